When a test that looks for a colour on the virtual screen fails, the screenshot it judged is already gone, so nobody can see what was displayed. Let whoever runs the tests set TESSALINE_TEST_SHOT_DIR to a folder where the screenshots are kept, without overwriting earlier ones, and warn if one cannot be kept there. Without the variable, no screenshot should be kept.

ColourOnScreen has the `import` tool write shot.png into a QTemporaryDir and then reads that file back as a QImage. The QTemporaryDir is a local object, so the folder and the picture are deleted when the function returns. The caller gets only a QRect. An empty QRect can mean that the colour was missing or slightly off, that the window had not been drawn yet, or that no screenshot was written at all. The picture would tell these cases apart, and it is exactly what gets lost.

The tests that call ColourOnScreen pass a display, a colour and sometimes a tolerance, and they have no reason to care about keeping pictures. An extra parameter would push that choice into each of them, although it belongs to the person running the tests. An environment variable suits that better, and TESSALINE_TEST_SHOT_DIR can be set for one run without a rebuild. I could let `import` write straight into the chosen folder, but then a bad folder would leave the function without an image and change the test's result. Copying the finished file keeps the search on the temporary picture, whatever happens to the copy.

File names need some care. A test may take several screenshots of one display, and a later server may well be given a display number that was used before. I therefore build the name from the display number and a counter, and skip names that already exist. QFile::copy refuses to overwrite a file, so without that search a second run would keep nothing new under the old names. The search starts from 1 each time, which is cheap next to starting a process for the screenshot.

Take display `:12` with the variable set to /tmp/shots, a folder that is still empty. At present the call leaves no picture behind. With the change, the first call leaves display12-0001.png there and the second leaves display12-0002.png. If a later run gets `:12` again, it continues with display12-0003.png. With the variable unset or empty, KeepScreenshot returns before it creates a folder or copies anything.

The folder is created if it does not exist yet. If it cannot be created or written to, or if `import` produced no file, the copy fails and a qWarning names the path that was tried. I prefer a warning to failing the test, because a missing copy says nothing about the editor, yet someone who asked for pictures should learn why there are none. A check of this should call ColourOnScreen twice on one display with the variable set and expect two numbered files, then repeat the call with the variable unset and expect no further file. It should also confirm that an unusable folder leaves the returned bounds the same.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int kStartMs = 60000;
+
+// Copies a screenshot into the folder that TESSALINE_TEST_SHOT_DIR names, so that whoever runs
+// the tests can see what was on the screen when one failed. Without the variable nothing is kept.
+void KeepScreenshot(const QString& shot, const QString& display)
+{
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TESSALINE_TEST_SHOT_DIR"));
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // Display :12 gives display12-0001.png, then display12-0002.png. A later server can get the
+    // same display number, so names that are taken are skipped and earlier screenshots stay.
+    QString kept;
+    int n = 0;
+    do {
+        ++n;
+        kept = QDir(folder).filePath(
+            QStringLiteral("display%1-%2.png").arg(display.mid(1)).arg(n, 4, 10, QLatin1Char('0')));
+    } while (QFile::exists(kept));
+    // A missing copy says nothing about the editor, so it is a warning and no failure.
+    if (!QFile::copy(shot, kept))
+        qWarning("Could not keep the screenshot as %s", qPrintable(kept));
+}
 }
 
 QString StartXServer(QProcess& server, bool bKeepState)
@@ -69,12 +92,14 @@
 
 QRect ColourOnScreen(const QString& display, QRgb colour, int tolerance)
 {
+    // The folder goes on return and the screenshot with it; KeepScreenshot saves a copy if asked.
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
     QProcess tool;
     tool.setProcessEnvironment(DisplayEnvironment(display));
     tool.start(QStringLiteral("import"), {"-window", "root", shot});
     tool.waitForFinished(kStartMs);
+    KeepScreenshot(shot, display);
     // RGB32 stores each pixel as one QRgb, which the row cast below needs. If no screenshot was
     // written, the image is null, the loops don't run and the bounds stay empty.
     const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
